The font list holds only the families the program passes in, so a player whose names or text need another script has no way to ask the program for one more installed font. Let players name further families, separated by commas, in the environment variable FORMS_EXTRA_FONTS. Without it, font selection stays as it is.

SelectionRules writes one accept pattern for each family it is given and then rejects every other font with an empty pattern. The application calls ListOnlyFontsOf with kStandInFamilies, so the choice is fixed in the program. If those families lack a script, fallback probably has nothing left to offer, even when a suitable font is installed. A player can probably add an accept rule to their own fontconfig files, but that affects every program on the system.

I read the variable inside SelectionRules, because the accept list is written there and the signature of ListOnlyFontsOf can stay as it is. A switch that turns the selection off would be simpler, but it would give up the saving at start for the sake of one font. The pattern text and the check for characters that need escaping move into a local lambda, so that the program's names and the player's names follow the same rule. A name containing <, > or & still makes the function return an empty string. ListOnlyFontsOf then probably returns false, and fontconfig lists everything, including the font the player wanted.

With FORMS_EXTRA_FONTS set to "Noto Sans CJK SC, Noto Emoji", the present code ignores the value and writes patterns for the passed families only. The new code adds two patterns, for "Noto Sans CJK SC" and "Noto Emoji", because blanks and commas before a name are skipped. A value of ", ," adds no pattern, and neither does an unset variable. A blank between a name and the following comma stays part of the name, so "Noto Emoji ,Noto Sans" asks for "Noto Emoji " with the blank at its end.

A test should set the variable to an installed family outside the passed ones and check that it is listed, then check that "A&B" gives false. The existing expectation of false for the unsafe names still holds, since those are checked first. One effect remains to be checked: if only an extra family is installed, ListOnlyFontsOf probably succeeds with that family alone, where today it returns false.

@@ -3,26 +3,38 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace forms {
 namespace {
 
-// Fonts of the families are accepted; every other font is rejected (an empty pattern matches any font). An accepted
-// font is never rejected.
+// Fonts of the families, and of those the player names in FORMS_EXTRA_FONTS, are accepted; every other font is
+// rejected (an empty pattern matches any font). An accepted font is never rejected.
 std::string SelectionRules(std::span<const char* const> families) {
   std::string xml =
       "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
       "<fontconfig><selectfont><acceptfont>";
-  for (const char* family : families) {
-    for (const char c : std::string_view(family)) {
-      // The names are the program's own; nothing that would need escaping in XML belongs in a family name here.
-      if (c == '<' || c == '>' || c == '&') return {};
-    }
+  const auto accept = [&xml](std::string_view family) {
+    // Nothing that would need escaping in XML belongs in a family name here.
+    if (family.find_first_of("<>&") != std::string_view::npos) return false;
     xml += "<pattern><patelt name=\"family\"><string>";
     xml += family;
     xml += "</string></patelt></pattern>";
+    return true;
+  };
+  for (const char* family : families) {
+    if (!accept(family)) return {};
+  }
+  // The player's families are separated by commas; blanks before a name and empty names are skipped.
+  const char* extra = std::getenv("FORMS_EXTRA_FONTS");
+  std::string_view rest = extra ? extra : "";
+  while (rest.find_first_not_of(", ") != std::string_view::npos) {
+    rest.remove_prefix(rest.find_first_not_of(", "));
+    const std::string_view family = rest.substr(0, rest.find(','));
+    if (!accept(family)) return {};
+    rest.remove_prefix(family.size());
   }
   xml += "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
   return xml;
